The maze tool cannot tell how two mazes differ. It compiles, dumps and checks, but someone who wants to know whether a map file still matches its text, or what a custom maze changes in a built-in one, has to work that out by hand.

Add a `compare` command that takes two mazes, each a map file, a maze text or a built-in number. It should print the header values and tiles that differ, and count walls that differ only in their joined piece. `--pieces` should list those walls, and `--picture` should show where the differences lie. Exit 0 when the mazes are the same, 1 when they differ, and describe this in the help.

The tool's help offers `compile`, `dump`, `check`, `playtest` and `replay`, and each of them treats a maze on its own. Nothing sets two mazes side by side. If I type `gloomhaunt-maze compare 3 mine.txt` today, the dispatch at the end of `maze_tool_main` matches none of its commands. It falls through to `usage_fault` with `unknown command "compare"`, which is a usage error.

The workaround is to dump map files and run a text diff over the results, and that is a poor fit. A hand-written text has its own comments and layout, while a dump is formatted afresh from the record, so two texts can differ in many lines and still compile to the same 996 bytes. What matters is the compiled record, so the comparison belongs on `MapRecord`, after loading.

`load_maze` already turns any of the three kinds of argument into a `LoadedMaze` with a `map`, and `check_files` already relies on it. I use it for both arguments, so `compare` accepts what `check` accepts. I load both mazes before giving up, so that one run reports the faults of both. I do not run the playability checks, because comparing a broken maze with a good one is a sensible way to find out what broke.

`MapRecord` holds six header words, 22 by 22 tiles and eight item values, and I compare all of them. "No difference" therefore means that every word of the two records is equal. The monster count, the item values and the dot count are compared one by one, and the home and start positions as pairs. I name them by the keys that the maze text uses, such as `value 1` or `home`, so a reader can go straight to the line to change.

Tiles need more care, because a raw code says little. A small function puts a code into words: 701 is "dot of kind 1", 713 is "blank floor" and 205 is "wall of style 2". A code outside the known ranges, including a negative one from a damaged map file, is printed as its number. The `code >= 0` test matters here, since `is_wall_code` alone accepts negative codes.

Walls are the awkward case. Compiling shapes each wall to join its neighbours, so taking out one wall also changes the codes of the walls next to it. If I listed every changed code, one deliberate change would be buried among its side effects. I leave the piece out of the wording, so two different codes with equal words can only be walls of one style with different pieces. Those are counted separately, and `--pieces` lists them.

I still count them as a difference and let them decide the exit status. A map file made elsewhere can hold pieces that do not follow from the neighbours, and calling such a file identical to its text would be wrong. The summary ends with a hint to use `--pieces` when some were counted but not listed.

Neighbouring tiles in a row with the same change are joined into one stretch, because a moved corridor otherwise prints a dozen near-identical lines. I go row by row, since that is how a maze text is laid out. Positions are the record's column and row, counted from 0. If one of the mazes is a text file, the line also gives its place there through `locate_problem`, preferring the second maze when both are text files. Built-in texts are passed over, as the user has no such file to open.

For a concrete case, take two mazes that are equal except that tile 3, 4 holds 701 in the first and 713 in the second, with dot counts of 120 and 119. The present tool answers with the unknown-command message. With the new command, and two map files, the output has `dots: 120 -> 119` and `tile 3, 4: dot of kind 1 -> blank floor`, then `different: 1 header value, 1 tile, 0 wall pieces`, and the status is 1.

As a second case, suppose one wall changes from 205 to 713 and the wall beside it changes from 207 to 203. By default the first is listed as `wall of style 2 -> blank floor`, and the second only adds to the count of wall pieces. With `--pieces`, the second appears as `wall of style 2, piece 7 -> piece 3`. With `--picture`, the first is an `X` and the second a `+` in a grid whose unchanged tiles are dots.

`split_args` knows a single option at the moment, through `takes_force` and the `force` member. A second pair of booleans for `compare` would work, but the signature would grow with every option. I let each command pass the option words it takes and let `CommandArgs` answer whether one was given. `compile` and `dump` pass `--force`, and `check` passes none, so `check --force` is still refused as an unknown option. A word that starts with two dashes and is not among the command's options gets the same message as before.

For the exit status I reuse 1 for mazes that differ, as `diff` does. The alternative is a new value, but the statuses follow the man page, and 2 is already the usage error. The cost is that a script cannot tell an unreadable file from a difference by status alone. However, load faults go to standard error and differences to standard output. The comment on `kMazeFault` and the exit line in the help both have to say this, and the man page probably needs the same sentence separately.

`maze_tool_main` is also run in-process by the maze-text fuzz target, so the new command must keep no state between calls and must not exit by itself. It uses only local variables and returns a status. The work is bounded as well, because a maze has 484 tiles and each row is walked by stretches.

A test should pin down that a built-in maze compared with itself gives status 0 and `no difference`, and that the same holds for a text and the map file compiled from it. It should also cover one changed header value, a stretch of several equal changes in one row, and a stretch that reaches the last column. Two records that differ in a single wall piece should give status 1 both with and without `--pieces`. Finally, one or three file arguments should give the usage status, and `compile --force` should still replace an existing file.

@@ -1,4 +1,4 @@
-// gloomhaunt-maze: compiles maze text into map files, dumps map files as text, checks either.
+// gloomhaunt-maze: compiles maze text into map files, dumps map files as text, checks and compares both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +30,8 @@
 
 // Exit statuses, as the man page gives them.
 constexpr int kOk = 0;
-constexpr int kMazeFault = 1;  // a maze or a file it names is wrong, or cannot be read or written
+constexpr int kMazeFault = 1;  // a maze or a file it names is wrong, or cannot be read or written;
+                               // for compare also: the two mazes differ
 constexpr int kUsageFault = 2;
 
 // A maze text is a few hundred lines at most; anything this large is not one,
@@ -41,6 +42,11 @@
     "usage: gloomhaunt-maze compile [--force] TEXT MAP  maze text to a 996-byte map file\n"
     "       gloomhaunt-maze dump [--force] MAP [TEXT]   map file to maze text (standard output by default)\n"
     "       gloomhaunt-maze check FILE...               report what is wrong with map files or maze texts\n"
+    "       gloomhaunt-maze compare [--pieces] [--picture] FILE FILE\n"
+    "                                                   print how the second maze differs from the first;\n"
+    "                                                   --pieces also lists walls that differ only in the\n"
+    "                                                   joined piece, --picture marks the tiles that\n"
+    "                                                   differ: X another thing, + another wall piece\n"
     "       gloomhaunt-maze playtest FILE... [--difficulty easy|normal|hard|all] [--runs N] [--seed S]\n"
     "                                [--player reference|search] [--record DIR]\n"
     "                                                   play each maze N times (20) with the reference\n"
@@ -51,7 +57,7 @@
     "                                                   each maze's end; --verify fails when a result differs\n"
     "       gloomhaunt-maze --help | --version\n"
     "A number 1 to 26 in place of a file is that built-in maze. --force replaces an existing output.\n"
-    "Exit status: 0 all well, 1 a maze or file problem, 2 a usage error.\n";
+    "Exit status: 0 all well, 1 a maze or file problem or compared mazes that differ, 2 a usage error.\n";
 
 // Tells which command went wrong and where to look, then returns the usage status.
 int usage_fault(const char* command, const std::string& what) {
@@ -225,19 +231,31 @@
   return false;
 }
 
-// The words of a command line after the command: --force taken out.
+// The words of a command line after the command: its options told apart from
+// the files.
 struct CommandArgs {
   std::vector<const char*> files;
-  bool force = false;
+  std::vector<std::string> options;
+
+  bool given(const char* option) const {
+    for (const std::string& word : options)
+      if (word == option) return true;
+    return false;
+  }
 };
 
+// Sorts the words into `args`; `takes` names the options the command knows.
 // Returns 0, or the usage status after saying what is wrong.
-int split_args(const char* command, int argc, char** argv, bool takes_force, CommandArgs& args) {
+int split_args(const char* command, int argc, char** argv, const std::vector<std::string>& takes,
+               CommandArgs& args) {
   for (int i = 2; i < argc; ++i) {
-    if (takes_force && std::strcmp(argv[i], "--force") == 0) {
-      args.force = true;
-    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      return usage_fault(command, std::string("unknown option ") + argv[i]);
+    const std::string word = argv[i];
+    bool known = false;
+    for (const std::string& option : takes) known = known || word == option;
+    if (known) {
+      args.options.push_back(word);
+    } else if (word.compare(0, 2, "--") == 0) {
+      return usage_fault(command, "unknown option " + word);
     } else {
       args.files.push_back(argv[i]);
     }
@@ -247,7 +265,7 @@
 
 int compile_maze(int argc, char** argv) {
   CommandArgs args;
-  if (const int fault = split_args("compile", argc, argv, true, args)) return fault;
+  if (const int fault = split_args("compile", argc, argv, {"--force"}, args)) return fault;
   if (args.files.size() != 2) return usage_fault("compile", "takes a maze text and the map file to write");
   LoadedMaze maze;
   if (!load_maze(args.files[0], maze)) return kMazeFault;
@@ -258,7 +276,7 @@
   }
   // What check refuses is never written.
   if (report_problems(maze) > 0) return kMazeFault;
-  if (!may_write(args.files[1], {args.files[0]}, args.force)) return kMazeFault;
+  if (!may_write(args.files[1], {args.files[0]}, args.given("--force"))) return kMazeFault;
   unsigned char bytes[kMapRecordBytes];
   encode_map_record(maze.map, bytes);
   return write_output(args.files[1], bytes, sizeof bytes) ? kOk : kMazeFault;
@@ -266,7 +284,7 @@
 
 int dump_map(int argc, char** argv) {
   CommandArgs args;
-  if (const int fault = split_args("dump", argc, argv, true, args)) return fault;
+  if (const int fault = split_args("dump", argc, argv, {"--force"}, args)) return fault;
   if (args.files.empty() || args.files.size() > 2)
     return usage_fault("dump", "takes a map file and, if not standard output, the text to write");
   LoadedMaze maze;
@@ -290,7 +308,7 @@
     std::fprintf(stderr, "gloomhaunt-maze dump: cannot write the text: %s\n", std::strerror(errno));
     return kMazeFault;
   }
-  if (!may_write(args.files[1], {args.files[0]}, args.force)) return kMazeFault;
+  if (!may_write(args.files[1], {args.files[0]}, args.given("--force"))) return kMazeFault;
   return write_output(args.files[1], reinterpret_cast<const unsigned char*>(text.data()), text.size())
              ? kOk
              : kMazeFault;
@@ -298,7 +316,7 @@
 
 int check_files(int argc, char** argv) {
   CommandArgs args;
-  if (const int fault = split_args("check", argc, argv, false, args)) return fault;
+  if (const int fault = split_args("check", argc, argv, {}, args)) return fault;
   if (args.files.empty()) return usage_fault("check", "name at least one maze file or built-in maze number");
   int faults = 0;
   for (const char* file : args.files) {
@@ -306,6 +324,148 @@
     faults += load_maze(file, maze) ? report_problems(maze) : 1;
   }
   return faults == 0 ? kOk : kMazeFault;
+}
+
+// compare: how many things two mazes hold differently.
+struct MazeDifferences {
+  int values = 0;  // header values
+  int tiles = 0;   // tiles that hold another thing
+  int pieces = 0;  // walls of one style in both mazes, but another joined piece
+};
+
+// What a tile code puts on its tile, in a few words. A wall's piece is left
+// out, as it follows from the neighbours: only walls of one style share words.
+std::string tile_words(int code) {
+  const int kind = code - kItemKindZero;
+  if (code >= 0 && is_wall_code(code)) return "wall of style " + std::to_string(tile_set(code));
+  if (kind == 0) return "item of kind 0";
+  if (kind > 0 && kind <= kLastDotKind) return "dot of kind " + std::to_string(kind);
+  if (kind > kLastDotKind && kind <= kLastPowerKind) return "power item of kind " + std::to_string(kind);
+  if (code == kBlankFloor) return "blank floor";
+  if (code >= kFirstFloor && code < kHomeMarker) return "floor " + std::to_string(code);
+  if (code == kHomeMarker) return "the monsters' home";
+  if (code == kStartMarker) return "Kiv's start";
+  return "code " + std::to_string(code);
+}
+
+// Whether two codes are walls of one style that differ in the piece alone.
+bool only_piece_differs(int before, int after) {
+  return before != after && tile_words(before) == tile_words(after);
+}
+
+// "dot of kind 1 -> blank floor", or an empty text when the codes are the same.
+std::string tile_change(int before, int after) {
+  if (before == after) return "";
+  if (only_piece_differs(before, after))
+    return tile_words(before) + ", piece " + std::to_string(tile_index(before)) + " -> piece " +
+           std::to_string(tile_index(after));
+  return tile_words(before) + " -> " + tile_words(after);
+}
+
+// Prints one header value, named by its key in a maze text, when it differs.
+void compare_value(const std::string& key, const std::string& before, const std::string& after,
+                   MazeDifferences& found) {
+  if (before == after) return;
+  ++found.values;
+  std::printf("  %s: %s -> %s\n", key.c_str(), before.c_str(), after.c_str());
+}
+
+// The column and row of a marker, as the header keys write them.
+std::string marker_words(int x, int y) {
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The header values, in the order a dump writes them.
+void compare_headers(const MapRecord& before, const MapRecord& after, MazeDifferences& found) {
+  compare_value("monsters", std::to_string(before.monster_count), std::to_string(after.monster_count),
+                found);
+  for (int k = 0; k < kItemKinds; ++k)
+    compare_value("value " + std::to_string(k + 1), std::to_string(before.item_values[k]),
+                  std::to_string(after.item_values[k]), found);
+  compare_value("dots", std::to_string(before.dot_count), std::to_string(after.dot_count), found);
+  compare_value("home", marker_words(before.home_x, before.home_y),
+                marker_words(after.home_x, after.home_y), found);
+  compare_value("start", marker_words(before.start_x, before.start_y),
+                marker_words(after.start_x, after.start_y), found);
+}
+
+// Where a tile stands in the last of the mazes that is a text file, as
+// " (file:line:column)"; empty when none is. Nobody edits a built-in text here.
+std::string text_place(const std::vector<LoadedMaze>& mazes, int x, int y) {
+  for (std::size_t i = mazes.size(); i-- > 0;) {
+    const LoadedMaze& maze = mazes[i];
+    if (!maze.is_text || maze.built_in) continue;
+    int line = 0, column = 0;
+    locate_problem(maze.source, MazeProblem{MazePart::kTile, x, y, ""}, line, column);
+    return " (" + maze.name + ":" + std::to_string(line) + ":" + std::to_string(column) + ")";
+  }
+  return "";
+}
+
+// The tiles row by row, neighbours with the same change as one stretch. Walls
+// that differ in the piece alone are counted, and printed when `list_pieces`.
+void compare_tiles(const std::vector<LoadedMaze>& mazes, bool list_pieces, MazeDifferences& found) {
+  const MapRecord& before = mazes[0].map;
+  const MapRecord& after = mazes[1].map;
+  for (int y = 0; y < kMazeTiles; ++y) {
+    int next = 0;
+    for (int x = 0; x < kMazeTiles; x = next) {
+      const std::string change = tile_change(before.tiles[x][y], after.tiles[x][y]);
+      next = x + 1;
+      while (next < kMazeTiles && tile_change(before.tiles[next][y], after.tiles[next][y]) == change) ++next;
+      if (change.empty()) continue;
+      const bool piece = only_piece_differs(before.tiles[x][y], after.tiles[x][y]);
+      (piece ? found.pieces : found.tiles) += next - x;
+      if (piece && !list_pieces) continue;
+      if (next - x == 1) std::printf("  tile %d, %d", x, y);
+      else std::printf("  tiles %d, %d to %d, %d", x, y, next - 1, y);
+      std::printf(": %s%s\n", change.c_str(), text_place(mazes, x, y).c_str());
+    }
+  }
+}
+
+// The maze as rows of marks, to see where the differences lie.
+void print_difference_picture(const MapRecord& before, const MapRecord& after) {
+  for (int y = 0; y < kMazeTiles; ++y) {
+    std::string row;
+    for (int x = 0; x < kMazeTiles; ++x) {
+      const int was = before.tiles[x][y], now = after.tiles[x][y];
+      row += was == now ? '.' : only_piece_differs(was, now) ? '+' : 'X';
+    }
+    std::printf("  %s\n", row.c_str());
+  }
+}
+
+// "1 tile", "2 tiles".
+std::string counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+int compare_mazes(int argc, char** argv) {
+  CommandArgs args;
+  if (const int fault = split_args("compare", argc, argv, {"--pieces", "--picture"}, args)) return fault;
+  if (args.files.size() != 2)
+    return usage_fault("compare", "takes two mazes, each a file or a built-in maze number");
+  // Both are read even when the first fails, so that one run tells every fault.
+  std::vector<LoadedMaze> mazes(args.files.size());
+  bool loaded = true;
+  for (std::size_t i = 0; i < args.files.size(); ++i) loaded = load_maze(args.files[i], mazes[i]) && loaded;
+  if (!loaded) return kMazeFault;
+
+  const bool list_pieces = args.given("--pieces");
+  MazeDifferences found;
+  std::printf("%s -> %s\n", mazes[0].name.c_str(), mazes[1].name.c_str());
+  compare_headers(mazes[0].map, mazes[1].map, found);
+  compare_tiles(mazes, list_pieces, found);
+  if (found.values + found.tiles + found.pieces == 0) {
+    std::printf("  no difference\n");
+    return kOk;
+  }
+  if (args.given("--picture")) print_difference_picture(mazes[0].map, mazes[1].map);
+  std::printf("  different: %s, %s, %s%s\n", counted(found.values, "header value").c_str(),
+              counted(found.tiles, "tile").c_str(), counted(found.pieces, "wall piece").c_str(),
+              found.pieces && !list_pieces ? " (--pieces lists them)" : "");
+  return kMazeFault;
 }
 
 // playtest: options anywhere among the files.
@@ -504,6 +664,7 @@
   if (command == "compile") return compile_maze(argc, argv);
   if (command == "dump") return dump_map(argc, argv);
   if (command == "check") return check_files(argc, argv);
+  if (command == "compare") return compare_mazes(argc, argv);
   if (command == "playtest") return playtest(argc, argv);
   if (command == "replay") return replay_command(argc, argv);
   return usage_fault(nullptr, "unknown command \"" + command + "\"");
